In play, where the running scene has no button to focus, the Next and Previous controls have no effect, while Left and Right tap the two halves of the window. A player therefore cannot spread the two taps over other keys or gamepad buttons. Where nothing is focusable, Previous should tap the left half and Next the right half, exactly as Left and Right do. The two controls for a half share one touch, which ends when either is released. Where buttons are focusable, a press of Next or Previous must still move the focus.

KeyControls::control() has two different answers to the sideways controls. Left and Right move the focus when the scene has focusable items and otherwise tap a half of the window through hold(). Next and Previous have no case of their own, so they end in the default branch, which only calls focus.move(). In play MenuFocus holds no items, so that call has nothing to move to, and the sink receives nothing.

The practical cost is in how the taps can be played. Left and Right are probably neighbouring arrow keys, or two directions of one pad that a single thumb works. Next and Previous already arrive at control() as ordinary presses and releases, and play has no use for them. Giving them the taps of Right and Left lets a player divide the two halves between hands without any new binding.

I want the pairing stated once. Today the slot, the finger and the fraction of the width are each chosen by a separate conditional on the local variable right. With four controls leading to two halves, I prefer a small HalfTap value that carries all three, one constant for each half, and a function from the control to the half. The slot and the finger then cannot drift apart, and the point is computed in one place.

Separate fingers for Next and Previous would be the other obvious design, since two controls could then hold one half independently. It would need two more entries in held_, which is declared in the header with room for four, and two more public finger numbers. It would also let one player put two fingers on the same half, which Left or Right alone does not do today. Sharing the existing slot and finger keeps the touches of the same kind as those that recordings already contain.

Sharing has a consequence that I should state plainly. hold() knows only that a slot is taken, not which control took it. If Left is down and Previous goes down as well, the second press is treated like a repeated press and sends no second Began. Whichever of the two comes up first ends the touch at the stored point, and the later release finds the slot empty and sends nothing. Each Began still gets exactly one Ended, which is the property that matters, and the comments in hold() should say so.

Restarting the touch on the second press looks tempting for fast tapping, but it is unsafe. A key that repeats while it is held delivers further presses of the same control, and hold() cannot tell them from a press of the partner control. Ending and beginning again would turn one held key into a run of taps.

The delicate part is the condition that chooses between focus and tap. For Left and Right, a held slot overrides the focus, so that a tap begun in play is released properly even after an overlay appears. If I applied that rule unchanged to Next, then holding Right while an overlay opens would make Tab stop moving the focus, although it moves it today. So a press of Next or Previous must go to focus.move() whenever there are items, held slot or not. Only their releases follow the slot, because a release may have a touch to end.

Take a window of 320 by 569 with the play scene running. Under the present code, pressing and releasing Next calls focus.move(Next) on an empty focus and sends no touch. With the change, the press sends Began for rightFinger, which is 900002, at (240, 284.5), and the release sends Ended at the same point. Previous gives the same pair for leftFinger, 900001, at (80, 284.5). Left and Right keep those points, because the fractions 0.25 and 0.75 and the half height are the same.

Now suppose Right goes down in that window, an overlay with buttons opens, and Next is pressed and released while Right is still held. Today the press moves the focus, the release of Next does nothing, and the release of Right sends Ended at (240, 284.5). Afterwards the press still moves the focus, but the release of Next sends that Ended, and the release of Right sends nothing. The touch ends a little earlier and at the same place, which I accept as the price of the shared slot.

A fade also counts as having nothing focusable, so Next and Previous will send taps during one, as Left and Right already do. The director drops queued input while a fade runs, and it ignores the end of a finger that nobody claimed, so no button should react. Up and Down stay in the default branch and still have no effect in play, and Press and Back are not involved.

Tests should pin down the Began and Ended pairs for Next and Previous in a scene without buttons, including finger and location. They should also check that pressing both controls of one half gives one Began and one Ended, whichever is released first. A third case should hold Right from play into a scene with buttons, then confirm that Next moves the focus there and that the held touch still ends exactly once. Whether an existing test expects Next or Previous to stay silent in play still has to be checked.

@@ -3,6 +3,8 @@
  * control() looks the scene up afresh for each event and picks a touch point, and hold() pairs
  * each Began with one Ended through held_. Since the scene or the focus can change while a key is
  * down, a release relies on the stored point, not on what is on screen by then.
+ * Where nothing is focusable, Previous and Next tap the window's halves just as Left and Right do,
+ * so two controls share each of those touches.
  */
 #include "desktop/KeyControls.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Indexes held_, so the order and the count must match that array.
+// Indexes held_, so the order and the count must match that array. Left and Previous share
+// leftSlot, Right and Next share rightSlot.
 enum Slot : std::size_t { leftSlot, rightSlot, pressSlot, backSlot };
 
 std::optional<engine::Vec2> touchPointOf(const engine::MenuItem* item) {
@@ -22,6 +25,33 @@
         return std::nullopt;
     }
     return engine::MenuFocus::touchPoint(*item);
+}
+
+// The touch that taps one half of the window.
+struct HalfTap {
+    std::size_t slot;
+    int finger;
+    // Where it lands across the window, as a fraction of the width.
+    float across;
+};
+
+constexpr HalfTap leftTap{leftSlot, KeyControls::leftFinger, 0.25f};
+constexpr HalfTap rightTap{rightSlot, KeyControls::rightFinger, 0.75f};
+
+bool isTabMove(KeyControls::Control control) {
+    return control == KeyControls::Control::Next || control == KeyControls::Control::Previous;
+}
+
+// For the four sideways controls only: Left, Right, Previous and Next.
+const HalfTap& halfTapOf(KeyControls::Control control) {
+    const bool left =
+        control == KeyControls::Control::Left || control == KeyControls::Control::Previous;
+    return left ? leftTap : rightTap;
+}
+
+// In a 320 by 569 window the left tap is at (80, 284.5) and the right one at (240, 284.5).
+engine::Vec2 tapPointOf(const HalfTap& tap, const engine::Size& window) {
+    return {window.width * tap.across, window.height / 2};
 }
 
 engine::MenuFocus::Move moveOf(KeyControls::Control control) {
@@ -51,14 +81,15 @@
 void KeyControls::hold(std::size_t slot, int finger, bool pressed,
                        std::optional<engine::Vec2> location) {
     std::optional<engine::Vec2>& held = held_[slot];
-    // A repeated press finds the slot taken and sends no second Began; a press without a location
-    // sends nothing, so its release is ignored as well.
+    // A repeated press, or one of the other control that shares the slot, finds the slot taken and
+    // sends no second Began; a press without a location sends nothing, so its release is ignored
+    // as well.
     if (pressed && !held && location) {
         held = location;
         sink_(engine::TouchPhase::Began, finger, *location);
     } else if (!pressed && held) {
         // Uses the stored point and ignores location, so the touch ends even if the button has
-        // gone.
+        // gone. Of two controls that share the slot, the first to come up ends the touch.
         sink_(engine::TouchPhase::Ended, finger, *held);
         held.reset();
     }
@@ -78,23 +109,24 @@
         hold(backSlot, backFinger, pressed, touchPointOf(focus.backItem()));
         return;
     case Control::Left:
-    case Control::Right: {
-        const bool right = control == Control::Right;
-        const std::size_t slot = right ? rightSlot : leftSlot;
-        // A tap that went down in play comes up even if the play scene is gone meanwhile.
-        if (focus.hasItems() && !held_[slot]) {
+    case Control::Right:
+    case Control::Previous:
+    case Control::Next: {
+        const HalfTap& tap = halfTapOf(control);
+        // A tap that went down in play comes up even if the play scene is gone meanwhile. A press
+        // of Next or Previous moves the focus all the same, since an arrow may hold the slot.
+        const bool tabPress = pressed && isTabMove(control);
+        if (focus.hasItems() && (tabPress || !held_[tap.slot])) {
             // The release of a focus move needs no action, since no touch went down.
             if (pressed) {
                 focus.move(moveOf(control));
             }
             return;
         }
-        // In a 320 by 569 window Left touches (80, 284.5) and Right (240, 284.5).
-        const engine::Size window = director.windowSize();
-        hold(slot, right ? rightFinger : leftFinger, pressed,
-             engine::Vec2{window.width * (right ? 0.75f : 0.25f), window.height / 2});
+        hold(tap.slot, tap.finger, pressed, tapPointOf(tap, director.windowSize()));
         return;
     }
+    // Up and Down, which have no tap: where nothing is focusable they have no effect.
     default:
         if (pressed) {
             focus.move(moveOf(control));
